Dates formatted by the Norwegian language engine still name the moon phases in English, so a Norwegian calendar mixes "New Moon" with Norwegian weekdays. The eight phases should have Norwegian names. They should also follow the requested letter case, as the weekday names do: small letters, a capital on the first word only, or all capitals. Today every case gives the same English text.

The cause is in the data. `kMoonPhase` holds eight English names, and `kWordTables` passes them through `words(kMoonPhase, Forms::One)`. `Forms::One` means a single form that every case run takes, so index 3 gives "Waxing Gibbous" whether small letters, a capital or capitals are asked for. The neighbouring `day4`, `day3` and `day2` entries use plain `words(...)`, whose default is `Forms::Derived`, so they already answer in three case forms.

I replace the eight strings with Norwegian names in the same order, because the position in the array is what ties a name to its phase. A trailing comment on each small-letter name states the phase, since "voksende måne" and "voksende månesigd" are easy to swap by mistake. Letters outside ASCII need the table's own notation, a backslash and five decimal digits, as in "s\\00248n" for the short Sunday and "\\00229tte" for eight. So å is written \\00229 and ø is written \\00248 in the source.

Keeping `Forms::One` with the new names would be the smallest step, but Norwegian writes these names in small letters within a sentence, and one fixed form would be wrong for at least one of the cases. Plain `words(kMoonPhase)` would derive all three forms, but six of these names have two words, unlike the weekday names beside them. I have not confirmed whether the derivation raises only the first letter of the text or the first letter of each word. Norwegian wants "Første kvarter", not "Første Kvarter", so I list the capitalised names and use `wordsWithCapitalised`, which `LangFormat.h` already offers. Capitals can stay derived, because there every letter is raised and the word boundary does not matter. The helper takes both arrays with the same length `N`, so a name missing from one list fails to compile.

For index 3, the result goes from "Waxing Gibbous" in all cases to "voksende måne", "Voksende måne" and "VOKSENDE MÅNE". For index 0, "New Moon" becomes "nymåne", "Nymåne" and "NYMÅNE". The visible consequence beyond the language is that a request for small letters now really gives small letters. String localisation also accepts moon-phase names and probably reads the same table, so its answers should change too; which case form it takes still has to be checked.

A test should format all eight phases in the small and capitalised forms, because those are listed by hand and could drift apart. It should include at least one two-word name, to pin the small second word, and one name with å in capitals, to pin that the escaped letter is raised as well. The longest name, "avtagende månesigd", has 18 characters against 15 for "Waxing Crescent", so it is also worth checking that callers' output buffers leave room for it.

@@ -19,8 +19,29 @@
 constexpr const char *kDay3[] = {"s\\00248n", "man", "tirs", "ons", "tors", "fre", "l\\00248r"};
 // One letter is enough except for tirsdag and torsdag, which share their t and take two.
 constexpr const char *kDay2[] = {"s", "m", "ti", "o", "to", "f", "l"};
-constexpr const char *kMoonPhase[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
-                                      "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
+// The phases run from new moon to new moon. Norwegian writes their names small within a sentence.
+constexpr const char *kMoonPhase[] = {
+    "nym\\00229ne",              // new moon
+    "voksende m\\00229nesigd",   // waxing crescent
+    "f\\00248rste kvarter",      // first quarter
+    "voksende m\\00229ne",       // waxing gibbous
+    "fullm\\00229ne",            // full moon
+    "avtagende m\\00229ne",      // waning gibbous
+    "siste kvarter",             // last quarter
+    "avtagende m\\00229nesigd",  // waning crescent
+};
+// Listed rather than derived, because only the first word of a name takes the capital. The order
+// is that of kMoonPhase.
+constexpr const char *kMoonPhaseCapitalised[] = {
+    "Nym\\00229ne",
+    "Voksende m\\00229nesigd",
+    "F\\00248rste kvarter",
+    "Voksende m\\00229ne",
+    "Fullm\\00229ne",
+    "Avtagende m\\00229ne",
+    "Siste kvarter",
+    "Avtagende m\\00229nesigd",
+};
 // Indexed by the value itself from 0 to 19, so 12 finds tolv.
 constexpr const char *kNumber1[] = {"null",    "en",         "to",      "tre",    "fire",   "fem",   "seks",
                                     "sju",     "\\00229tte", "ni",      "ti",     "elleve", "tolv",  "tretten",
@@ -50,7 +71,7 @@
     .day4 = words(kDay4),
     .day3 = words(kDay3),
     .day2 = words(kDay2),
-    .moonPhase = words(kMoonPhase, Forms::One),
+    .moonPhase = wordsWithCapitalised(kMoonPhase, kMoonPhaseCapitalised),
     .number1 = words(kNumber1),
     .number2 = words(kNumber2),
     .hundred = words(kHundred),
